The activity tests never try to join an activity on another user's behalf, and they judge a refused publish by its reply alone. Both joining and publishing should be shown to need the right user's token, with a refused publish leaving the user's own list unchanged.

The joining part of this test starts with the student's own successful `addMyActivity`, and only then checks a refusal, when the officer tries to remove the row. If the server accepted `addMyActivity` for user 1 with anybody's token, these checks would still pass. The publishing part has a different weakness. It calls `add` with the student's token and compares `value("result", 0)` with 0. Because 0 is also the fallback, a reply with no "result" at all counts as a refusal, even if the server has stored the activity.

For joining, I send the student's request with the officer's token and then with no token, both before the student's own request. That order matters, because a refusal after the student has joined could simply mean that the student is already in. For publishing, I keep the check on the reply and also compare the officer's `queryMyPublish` list before and after the refused requests. Changing the fallback to -1 would be shorter, but it would demand a particular refusal body, which is probably not guaranteed, and it still would not show whether anything was stored. I also send `add` without a token, so that a caller who is nobody is covered too.

Suppose the server answers the student's `add` with `{"error": 1}` but stores the activity for user 3. Under the present lines `value("result", 0)` gives 0 and the check passes. Under the new lines that check still passes, but the second reading of the list holds an id that `before` lacks, so the set comparison fails. Likewise, if `addMyActivity` for user 1 with the officer's token answers result 1, nothing notices today, whereas the new check compares 1 with 0 and fails.

Two empty sets would compare equal and prove nothing, so the test has to stop if `before` is empty. I ask for 100 rows from page 0 so that a new activity is probably on that page wherever the list places it; the seeded list is probably much shorter than that. The second reading must come before the officer's own `add`, which is expected to succeed. The joining checks still rely on the reply alone, and the student's successful join follows them as before.

@@ -122,6 +122,10 @@
     // already be gone, and a refusal would say nothing about whose it was.
     EXPECT_EQ(rest("deleteCollect", {{"collectId", collectId}}, student).value("result", 0), 1);
 
+    // Joining for the student with the officer's token, or with none, is refused. Both come before
+    // the student's own request, as a refusal after it could also mean that the student is in already.
+    EXPECT_EQ(rest("addMyActivity", {{"userId", "1"}, {"activityId", "5"}}, officer).value("result", 0), 0);
+    EXPECT_EQ(rest("addMyActivity", {{"userId", "1"}, {"activityId", "5"}}).value("result", 0), 0);
     const json joined = rest("addMyActivity", {{"userId", "1"}, {"activityId", "5"}}, student);
     ASSERT_EQ(joined.value("result", 0), 1) << joined.dump();
     EXPECT_EQ(
@@ -134,10 +138,19 @@
                           {"startTime", "2026/12/20 10:00"},
                           {"endTime", "2026/12/20 12:00"},
                           {"type", "2"}};
+    // The officer's own list as it stands before the refused requests. It must hold rows, because
+    // two empty answers would compare equal and show nothing.
+    const Fields ownList{{"userId", "3"}, {"pageRowNo", "100"}, {"currentPageNo", "0"}};
+    const std::set<std::string> before = ids(rest("queryMyPublish", ownList, officer));
+    ASSERT_FALSE(before.empty());
     // The fields name user 3 while the token is user 1's. The same fields succeed with the
     // officer's token just below, so the refusal comes from the token and not from the request's
     // content.
     EXPECT_EQ(rest("add", activity, student).value("result", 0), 0);
+    EXPECT_EQ(rest("add", activity).value("result", 0), 0);
+    // A reply without "result" reads as a refusal too, so the list has to show that neither
+    // request published anything in the officer's name.
+    EXPECT_EQ(ids(rest("queryMyPublish", ownList, officer)), before);
     const json added = rest("add", activity, officer);
     ASSERT_EQ(added.value("result", 0), 1) << added.dump();
     // Reads the new activity back by its id to show that it was stored; what was sent as "type"
